Once a frame has posted its first job, its work queue keeps a thread for as long as the queue stays open, even if no other job ever comes. With several frames open, each one that ever did some work holds a sleeping thread. I'd like the thread to end by itself after about half a minute without jobs, and a later `Post` to start a fresh one. Order, follow-ups and `Close` should stay as they are. Callers should know that later jobs may then run on a different thread, and that `Post` can again return false if no thread can be made.

The worker loop in `Run` waits on `state->changed` with no time limit. The predicate is `state->closed || !state->jobs.empty()`, so an open queue with nothing to do sleeps there until somebody posts or closes. The comment after the loop says the same thing: that place is reached only after closing. One short job early in a frame's life therefore costs a thread until the frame goes away.

`Post` is already half prepared for something better. When `threadAlive` is false it joins `m_thread` if that is joinable, and the remark there speaks of an earlier thread that has ended. On an open queue that never happens today, because the only way out of the loop is `closed`. What is missing is a way for the thread to leave while the queue is open, and most of the restart path is in place.

The obvious step is to replace the plain wait with `wait_for` and the same predicate. It returns the predicate's value when the time runs out, so false means that the queue is neither closed nor holding a job after the whole wait. I break out of the loop in that case as well as when `closed` is set. A job that arrives right at the deadline still makes the predicate true and is run.

The race to worry about is a `Post` that slips in between the decision to end and the moment the thread counts as gone. It cannot happen, because `wait_for` returns with the lock held, and nothing between the break and `threadAlive = false` releases it. `Post` takes the same lock, so it either queues its job before the thread decides, or it finds `threadAlive` false and starts a new thread. No job can be left waiting for a thread that has already given up.

The alternative would be to start a thread for each job and let it go afterwards. That makes a run of small jobs pay for a thread start every time, while the present code deliberately shares one. Thirty seconds is a judgement, not a measurement: it should cover someone working steadily in a frame, and it still lets a forgotten frame go quiet. I put it in a named constant next to the destruction wait, so that it is easy to change.

Take a job posted at second 0 that finishes at second 1, with the next one posted at second 100. Under the present lines the thread sleeps for 99 seconds, and the second `Post` finds `threadAlive` true. Under the new lines the wait gives up at about second 31 and clears `threadAlive`, and the `Post` at second 100 starts a new thread for its job. If the second job comes at second 20 instead, only 19 seconds of waiting have passed, so the same thread takes it, as it does now.

The restart makes the join inside `Post` reachable on an open queue, and that join happens while `m_state->lock` is held. It would not deadlock, since the old thread has finished with the lock by then, but thread-local destructors left behind by jobs can still be running. I would rather not keep the lock during that time, because the new thread needs it to pick up its first job. So I move the old thread out of `m_thread` under the lock and join it after the lock is released.

A small local type, `EndedThread`, does this in its destructor. It is declared ahead of the lock, and locals are destroyed in reverse order, so the lock goes first and the join follows. This matters for the failure path too: if `std::thread` throws, the old thread has already been moved out and is still joined on the way out. Joining by hand before each return would be easy to miss, and a joinable `std::thread` that is destroyed ends the program.

`Join` has a related gap. On an open queue it returns true as soon as nothing waits or runs, without touching `m_thread`. That is right while the thread is still waiting for work, but a thread that has ended idle would keep its handle until the next `Post` or until the queue closes. `Join` can use the same local type: once the queue is idle and `threadAlive` is false, it moves the thread out and joins it on return. That one condition also covers the closed queue, because there the predicate already requires `!threadAlive`.

The results of `Join` do not change. With a job still running, `Join(50)` times out and returns false as before. On an open queue whose thread ended idle, `Join(50)` returns true under both versions, but it now also joins the finished thread. If no thread was ever started, the move takes an empty `std::thread` and the destructor does nothing. After `Close`, a thread that has already ended idle satisfies the predicate at once, so nobody waits for a thread that is gone.

Callers can notice two things. Jobs posted a long time apart may run on different threads, so a job that relies on thread-local state from an earlier one would lose it. Jobs are meant to carry what they use, so this is probably harmless, but the jobs that open databases are worth checking. The other is that `Post` may need a thread again later, and so can return false on an open queue after an idle spell. The declared contract already allows that, and the mail forwarder passes the result of `Post` straight back to its caller.

The comments need care, since several of them describe a thread that lives until closing. The text at the top says the first `Post` starts the thread, and the one after the loop says the place is reached only after closing. Both become false and have to say that an idle wait ends the thread as well. The remark in `Join` about the join that cannot block should point to the join on return.

A test should post a job, stay quiet for longer than the idle time, and then check that a second job runs and its follow-up arrives. To prove that the first thread really ended, the first job can create a thread-local object whose destructor sets an atomic flag; comparing thread ids is weaker, because an id may be reused. Closing after an idle spell and then calling `Join` should return true promptly. Such a test has to sit through the thirty seconds, so it probably belongs with the slow ones.

@@ -1,7 +1,8 @@
 /*
- * Runs posted jobs in order on one thread that the first Post starts; the queue, the flags and the
- * UI call live in a State shared with that thread. A follow-up goes to the UI call only while the
- * queue is open.
+ * Runs posted jobs in order on one thread at a time: a Post that finds none starts it, and it ends
+ * by itself after a while without jobs, so that an open frame with nothing to do keeps no thread.
+ * The queue, the flags and the UI call live in a State shared with that thread. A follow-up goes to
+ * the UI call only while the queue is open.
  */
 #include "ui/core/frame/CFrameWorkQueue.h"
 
@@ -14,6 +15,27 @@
 
 // How long destruction waits for a running job before leaving it to finish alone.
 constexpr unsigned kDestroyWaitMilliseconds = 100;
+
+// How long the thread waits for another job before it ends; the next Post then starts a new one.
+// Long enough that jobs following one another share a thread.
+constexpr unsigned kIdleThreadSeconds = 30;
+
+// Joins the thread moved into it, if any, when it leaves scope. Declared ahead of the lock, it joins
+// after the lock is released. Only for a thread that has cleared threadAlive: that one needs the
+// lock no more, so the join is short.
+struct EndedThread
+{
+    EndedThread() = default;
+    ~EndedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    EndedThread(const EndedThread&) = delete;
+    EndedThread& operator=(const EndedThread&) = delete;
+
+    std::thread thread;
+};
 
 } // namespace
 
@@ -32,13 +54,15 @@
 
 bool CFrameWorkQueue::Post(Job job)
 {
+    EndedThread ended;
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (m_state->closed)
         return false;
     if (!m_state->threadAlive)
     {
-        if (m_thread.joinable())
-            m_thread.join(); // an earlier thread that has ended
+        // Empty before the first job, later the thread that ended idle. It is joined on every way
+        // out of here, whether or not the new one starts.
+        ended.thread = std::move(m_thread);
         try
         {
             m_thread = std::thread([state = m_state]() { Run(state); });
@@ -60,8 +84,12 @@
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;)
     {
-        state->changed.wait(hold, [&state] { return state->closed || !state->jobs.empty(); });
-        if (state->closed)
+        const bool woken = state->changed.wait_for(hold, std::chrono::seconds(kIdleThreadSeconds), [&state] {
+            return state->closed || !state->jobs.empty();
+        });
+        // Not woken means idle for the whole wait. The lock is held from here until threadAlive is
+        // cleared below, so no Post can queue a job for a thread that is about to end.
+        if (!woken || state->closed)
             break;
         Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
@@ -78,7 +106,8 @@
         state->running = false;
         state->changed.notify_all();
     }
-    // Reached only after closing; Join after Close waits for this before joining the thread.
+    // Reached after closing or after an idle wait. Join after Close waits for this before joining the
+    // thread; on an open queue it tells the next Post to start a new one.
     state->threadAlive = false;
     state->changed.notify_all();
 }
@@ -99,20 +128,19 @@
 
 bool CFrameWorkQueue::Join(unsigned milliseconds)
 {
-    {
-        std::unique_lock<std::mutex> hold(m_state->lock);
-        const bool idle = m_state->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] {
-            // While open, the queue is idle when nothing waits or runs; once closed, only when the
-            // thread has left Run, so the join below cannot block.
-            return !m_state->running && (m_state->closed ? !m_state->threadAlive : m_state->jobs.empty());
-        });
-        if (!idle)
-            return false;
-        if (!m_state->closed)
-            return true;
-    }
-    if (m_thread.joinable())
-        m_thread.join();
+    EndedThread ended;
+    std::unique_lock<std::mutex> hold(m_state->lock);
+    const bool idle = m_state->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] {
+        // While open, the queue is idle when nothing waits or runs; once closed, only when the
+        // thread is done with its loop, so the join on return is short.
+        return !m_state->running && (m_state->closed ? !m_state->threadAlive : m_state->jobs.empty());
+    });
+    if (!idle)
+        return false;
+    // An open queue keeps a thread that still waits for jobs. One that has ended, closed or idle, is
+    // joined on return.
+    if (!m_state->threadAlive)
+        ended.thread = std::move(m_thread);
     return true;
 }
 
